When a plug-in's library fails to load on first use, CPluginManager::LoadPlugin still returns a library object, and the log then blames a missing CreateCalendarHandler export. The failure also sticks until everything is unloaded. LoadPlugin should return null in that case, the log should say that the plug-in could not be loaded, and a later request should be able to succeed once the file loads again.

LoadPlugin ignores the result of LoadLibrary. It puts the wxDynamicLibrary into m_Libraries whether or not the file loaded, and returns a pointer to it. A caller that tests the pointer therefore takes a failed load for a success. CreateCalendarHandler is such a caller: its null test lets the unloaded library through, Export then gives null, and the function logs that the plug-in doesn't export CreateCalendarHandler(). That sends whoever reads the log looking for a build mistake in the plug-in, when the real trouble is that the file did not load. The comments describe this path, but the message it ends in is still wrong.

The map entry causes the second half of the problem. Later calls find the dead object by name and return it without touching the file, so the plug-in stays unusable until UnloadAll clears the map. UnloadAll also forgets the plug-in list and, by its contract, requires every handler of these libraries to have been deleted, which is a high price for recovering from one failed load.

Take a plug-in named "Fixture" that passes the scan and whose file is then moved away. Today LoadPlugin("Fixture") returns a non-null pointer whose IsLoaded() is false, and CreateCalendarHandler logs "The plugin Fixture doesn't export CreateCalendarHandler()." If the file comes back, the next request gives the same answer. With the load result checked before anything is stored, LoadPlugin returns null and the log says "Unable to load plugin: Fixture". Once the file is back, the next call loads it, runs Initialize and returns a usable library.

I could keep the failed object in the map and test IsLoaded() on both return paths, but that would preserve the sticky failure and an entry nobody can use. Testing IsLoaded() in CreateCalendarHandler would correct the message only for that function and leave LoadPlugin's result misleading. Returning early from LoadPlugin is simpler and makes presence in the map mean that the library loaded. The cost is one more attempt to open the file per request while it is broken, which I accept. The successful path keeps its order: the library is stored before Initialize runs, and the flags are read again after that. On a failed load the scanned supportFlags stay as they are, as they do today.

Two other places rely on the old meaning of the map. The comment in CreateCalendarHandler about a non-null pointer to a failed library becomes false, because a null from Export there now means a missing export. In UnloadAll, the IsLoaded() test before Unload and the remark about libraries that never loaded lose their purpose, since the map holds loaded libraries only. A plug-in without Uninitialize must still be unloaded. A test should scan a valid plug-in, remove its file, and expect null from both LoadPlugin and CreateCalendarHandler; then it should restore the file and expect LoadPlugin to return a loaded library without another scan.

@@ -140,16 +140,17 @@
 
 wxDynamicLibrary* CPluginManager::LoadPlugin(const wxString& pluginName)
 {
-    // A library that failed to load is found here too, so it is not tried again until UnloadAll
-    // empties the map.
+    // The map holds only libraries that did load, so one found here is ready for use and has been
+    // initialized already.
     auto loaded = m_Libraries.find(pluginName);
     if (loaded != m_Libraries.end()) return loaded->second.get();
     PluginInfo* info = FindPlugin(pluginName);
     if (!info) return nullptr;
 
-    // Entered even when loading fails: later lookups of its exports then fail.
+    // A library that does not load is not entered in the map: the caller gets null, as for an unknown
+    // name, and the next call tries the file again. The scanned flags stay.
     auto library = std::make_unique<wxDynamicLibrary>();
-    LoadLibrary(*library, info->file.GetFullPath());
+    if (!LoadLibrary(*library, info->file.GetFullPath())) return nullptr;
     // Taken before the move below empties the unique_ptr; the library object itself stays where it
     // is.
     wxDynamicLibrary* result = library.get();
@@ -173,8 +174,8 @@
         LogInfo(wxS("%s"), wxS("Unable to load plugin: ") + pluginName);
         return nullptr;
     }
-    // A library that failed to load arrives here as a non-null pointer, and Export then gives
-    // null, so that case ends in the message below as well.
+    // A library that failed to load has ended in the message above, so null from Export means here
+    // that the export is missing.
     auto create = Export<CreateCalendarHandlerFunc>(*library, "CreateCalendarHandler");
     if (!create)
     {
@@ -196,10 +197,10 @@
     m_Plugins.clear();
     for (auto& library : m_Libraries)
     {
-        // Has to come before Unload, while the plug-in's code is still mapped. For a library that
-        // never loaded Export gives null and both steps are skipped.
+        // Has to come before Unload, while the plug-in's code is still mapped. Every library in the
+        // map did load, so each is unloaded, also one that does not export Uninitialize.
         if (auto uninitialize = Export<UninitializeFunc>(*library.second, "Uninitialize")) uninitialize();
-        if (library.second->IsLoaded()) library.second->Unload();
+        library.second->Unload();
     }
     m_Libraries.clear();
 }
